The scroll checks cannot tell viewport pixels from other coordinates. Panning rows start at scale 1, where a canvas unit and a viewport pixel are the same length. The wheel-event check gives the pointer identical local and screen positions and never looks at what stays under it. Cover panning at other scales, and ctrl-wheel zoom about the pointer's viewport position, so coordinate mix-ups get caught.

The panning rows of the wheel table, such as "vertical" and "horizontal", start and end at scale 1.0. At that scale a shift expressed in canvas units and a shift expressed in viewport pixels have the same length, so the rows accept either one. The controller's contract is narrower: pan moves the view by viewport pixels, and handleScroll takes a delta in pixels. The wheel-event test has a similar blind spot. Both events are built with QPointF(10, 10) as the local and as the global position, and after the ctrl event only the scale is compared with 1.12.

Take the vertical delta (0, 10). At scale 1.0 the expected pan is (0, -6), and a pan wrongly multiplied by the scale also gives (0, -6), so the present row passes. Starting at scale 2.0, the correct pan is still (0, -6), while the wrong one gives (0, -12) and fails. I add that case, a vertical scroll with shift at 2.0, and a horizontal scroll at 0.5, so that both axes and both sides of scale 1 are pinned. The 0.5 row expects (12, 0) for a delta of (-20, 0), the same pan as at 1.0. New rows suit this better than changing the start scale of the existing ones, because the plain cases at 1.0 remain as they are and a failure at another scale is reported under its own row name.

For the wheel event I keep the local position at (10, 10) and move the global position to (710, 410). Today, zooming about the global position, or about the view origin, still yields a scale of 1.12 and passes. With the canvas point under the pointer remembered before the zoom and mapped back afterwards, the correct result is (10, 10). Zooming about (710, 410) would put that point at (-74, -38), and zooming about the view origin would put it at (11.2, 11.2), so both mistakes fail.

The canvas point has to be read after the first event, because that event has already panned the view. I do not want to assert the exact distance of that pan, since the conversion from an angle delta of 120 to pixels is the controller's own choice; the existing check that dy is positive states the direction, which is what this test is about. The same pan also means that the remembered canvas point no longer has the pointer's coordinates, so the new check does not depend on an untouched view.

Only expectations change here. handlePointerSignal probably passes the event's local position on to handleScroll, which is documented to take viewport pixels, so the stricter check should hold for the controller as it stands. The position comparison goes through near, because the mapped point comes out of floating-point matrix products and need not be bit-exact. The scale comparison with 1.12 and the direction check both stay.

@@ -139,6 +139,13 @@
     QTest::newRow("shift turns a vertical scroll sideways")
         << 1.0 << QPointF(0, 10) << shift << 1.0 << QPointF(-6, 0);
     QTest::newRow("horizontal") << 1.0 << QPointF(-20, 0) << none << 1.0 << QPointF(12, 0);
+    // A pan is in viewport pixels, so the scale of the view must not change its length.
+    QTest::newRow("vertical in an enlarged view")
+        << 2.0 << QPointF(0, 10) << none << 2.0 << QPointF(0, -6);
+    QTest::newRow("shift in an enlarged view")
+        << 2.0 << QPointF(0, 10) << shift << 2.0 << QPointF(-6, 0);
+    QTest::newRow("horizontal in a reduced view")
+        << 0.5 << QPointF(-20, 0) << none << 0.5 << QPointF(12, 0);
     QTest::newRow("noise 0.3") << 1.0 << QPointF(0, 0.3) << none << 1.0 << QPointF();
     QTest::newRow("horizontal at most 1 is not horizontal")
         << 1.0 << QPointF(1, 0.3) << none << 1.0 << QPointF();
@@ -197,16 +204,24 @@
 {
     TransformationController transform;
     CanvasInteractionController controller(transform);
+    // The viewport does not start at the screen's corner, so the two positions of an event differ
+    // and only the first one is in viewport pixels.
+    const QPointF pointer(10, 10);
+    const QPointF onScreen(710, 410);
     // A notch away from the user scrolls up: the content moves down.
-    const QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QWheelEvent up(pointer, onScreen, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
     controller.handlePointerSignal(up);
     QVERIFY(transform.value().dy() > 0.0);
-    const QWheelEvent zoomIn(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120),
-        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    // Read after the pan, which has already moved another canvas point under the pointer.
+    const QPointF under = transform.toCanvas(pointer);
+    const QWheelEvent zoomIn(pointer, onScreen, QPoint(), QPoint(0, 120), Qt::NoButton,
+        Qt::ControlModifier, Qt::NoScrollPhase, false);
     // The same positive angle delta with ctrl zooms in by one step from the default scale.
     controller.handlePointerSignal(zoomIn);
     QVERIFY(qFuzzyCompare(transform.scale(), 1.12));
+    // The zoom is about the viewport position, not the screen position or the view origin.
+    QVERIFY(near(transform.canvasToView().map(under), pointer));
 }
 
 // Unturned: s0 ≈ 0.7917 shows the canvas at about 950 x 712.5, centred at (25, 43.75). Turned
